The noise-to-mask tests only ever measure a decoding that starts at the same sample as its source, and only ever by its waveform. `noise_to_mask` also accepts a lag and a set of cells to be judged by band energy, and neither has any coverage here, so a mistake in either would skew benchmark figures unnoticed. Please add tests showing that a delayed decoding scores the same at its lag as it does undelayed, that energy-judged cells ignore waveform differences but still count level changes, and that flagging some cells leaves other bands and frames unaffected.

Both helpers that these tests use to reach `noise_to_mask` fix the same choices. `mean_nmr` passes a lag of 0 and stops there, and its comment says outright that `decoded` is not delayed. `band_nmr` passes 0 as well, followed by `&sums`. Neither of them supplies the last parameter, `energy_cells`. A decoding that arrives late, or one with bands to be judged by energy, therefore cannot be expressed through either helper.

Both parameters matter to a benchmark. A real encoder and decoder add delay, so `decoded[i + lag]` has to be matched with `source[i]` before any noise figure means something. The energy cells exist for bands that an encoder replaces with noise of the same energy, where subtracting waveforms would report a large error for a deliberate choice. A wrong offset or a wrong cell index would still produce plausible decibel values, which is why I want tests with known answers.

The smallest useful step is to let the existing helpers carry these choices. I give `mean_nmr` a `lag` that defaults to 0 and a `compare` that defaults to the waveform measure, so each two-argument call still asks for the same measurement. When the waveform is wanted, the helper passes a null pointer for the cells, which is also the default of the parameter in `noise_to_mask`. When energy is wanted, it passes a vector of ones with the size of `mask.threshold`.

I prefer a small `Compare` enum to a bool here, because a call such as `mean_nmr(source, late, delay, true)` says nothing about what is true. For `band_nmr` a whole-signal switch is too coarse, since the point there is to flag some cells and look at others. It takes an optional pointer to the flags instead and forwards it after `&sums`.

The alternative is to call `noise_to_mask` directly in every new test. That would repeat the meter, the mask and the summary each time and bury the one argument under test. I do use the direct call where I need the individual frame values, because both helpers reduce the frames to a single figure.

For the energy measure I need signals whose answer follows from arithmetic rather than from a tuned threshold. The existing `plus` gives them: `plus(source, source, gain)` is the source at amplitude 1 + gain. With a gain of -2 it is the source inverted. Every band then has the energy of the source, while the error waveform is twice the source and carries four times its energy.

The waveform measure of that inverted noise should be above 0 dB, because the error is stronger than the very signal that does the masking. The energy measure should be practically nothing, since the band energies agree. I ask for less than -30 dB rather than exact zero, which leaves room for rounding in the spectra while staying far from any result that the waveform path could give.

A test with equal energies alone would also pass if flagged cells were simply skipped, so level changes need their own check. At twice the amplitude the energy difference is |4 - 1| = 3 times the source energy, and the waveform error has 1 times that energy. At half the amplitude the values are |1/4 - 1| = 3/4 and 1/4. Both cases put the energy measure 10 log10(3), about 4.77 dB, above the waveform measure, whatever the mask is. The half-amplitude case also pins down the absolute value, because there the decoding is the quieter side.

The layout of the flags is the other likely place for a mistake. They run frame after frame with one flag per band, so flagging one band means starting at its index and stepping by `band_count()`. I take the band at `band_count() / 2`, require its figure to fall by more than 30 dB, and require the bands directly below and above it to stay within 0.001 dB. If bands and frames were swapped in the index, the flagged band would keep most of its waveform error and the first check would fail.

If the flagged band comes out at exactly zero, `band_nmr` takes the logarithm of zero and returns minus infinity. The comparison still holds in that case, because minus infinity is less than any finite bound. For this reason I compare with `EXPECT_LT` there and keep `EXPECT_NEAR` for the neighbouring bands, whose sums are positive.

The frame direction gets its own test with every band of frame 3 flagged. A source of 10 * 1024 samples gives nine frames of 2048 samples at a hop of 1024, so frame 3 has neighbours on both sides. I look at the linear ratios that `noise_to_mask` returns: the flagged frame must drop below a thousandth of its plain value, and the others must equal theirs. Two assertions on the sizes come first, so that a changed frame count ends the test instead of reading past the end of a vector.

For the lag I use noise of rms 3000 with an error of rms 30, delayed by 1024 + 37 samples. The 37 keeps the delay from being a whole number of hops. Measured at lag 0, as the present helper always does, the late copy is compared with unrelated samples, so the error energy is roughly 2 * 3000² instead of 30², about 43 dB too much. Measured at its own lag, it should match the undelayed figure. I require agreement within 0.001 dB for both measures, and a penalty of more than 20 dB when the lag is left at 0.

The alignment test already builds a delayed signal by hand, by creating a run of zeros and inserting the source behind it. The new lag test needs the same construction, so I move it into a helper called `delayed` and use that in both places. The delays tried and the expected result of `find_lag` stay as they are, including the delay of 0, for which the helper returns a plain copy of its input.

What remains is small. `std::uint8_t` calls for `<cstdint>`, the comment on `mean_nmr` has to stop claiming that the decoding is not delayed, and the opening comment should mention the new subjects. The checks rest on the documented meaning of the parameters and on ratios that follow from the signals, so they should hold with the meter as it stands. They would probably also survive a retuning of the masking model, because most of them compare two measurements under the same mask.

@@ -1,9 +1,11 @@
 // The benchmark's quality measure on signals whose answer is known: noise far below the
 // mask, noise raised by a known amount, tonal against noisy maskers, the threshold in
-// quiet, and the alignment of a delayed decoding.
+// quiet, cells judged by their energy alone, and the measure and alignment of a delayed
+// decoding.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -43,11 +45,25 @@
     return sum;
 }
 
-// Mean NMR in dB of `decoded` (not delayed) against `source`.
-double mean_nmr(const std::vector<float>& source, const std::vector<float>& decoded) {
-    const NmrMeter meter(kRate);
-    const MaskingCurve mask = meter.masking(source);
-    return summarize({meter.noise_to_mask(source, mask, decoded, 0)}).mean_db;
+// `x` behind `delay` samples of silence.
+std::vector<float> delayed(const std::vector<float>& x, int delay) {
+    std::vector<float> late(static_cast<std::size_t>(delay), 0.0f);
+    late.insert(late.end(), x.begin(), x.end());
+    return late;
+}
+
+// What counts as noise: the energy of the difference, or the difference of the energies.
+enum class Compare { kWaveform, kEnergy };
+
+// Mean NMR in dB of `decoded`, delayed by `lag` samples, against `source`, with all cells
+// judged by `compare`.
+double mean_nmr(const std::vector<float>& source, const std::vector<float>& decoded, int lag = 0,
+                Compare compare = Compare::kWaveform) {
+    const NmrMeter meter(kRate);
+    const MaskingCurve mask = meter.masking(source);
+    const std::vector<std::uint8_t> all(mask.threshold.size(), 1);
+    const std::vector<std::uint8_t>* cells = compare == Compare::kEnergy ? &all : nullptr;
+    return summarize({meter.noise_to_mask(source, mask, decoded, lag, nullptr, cells)}).mean_db;
 }
 
 TEST(NoiseToMaskRatio, NoiseFarBelowTheSignalIsMasked) {
@@ -74,12 +90,13 @@
     EXPECT_EQ(quiet.frames, (n - 2048) / 1024 + 1);
 }
 
-// Mean noise-to-mask ratio (dB) in band `band` alone.
+// Mean noise-to-mask ratio (dB) in band `band` alone; `energy_cells` as in noise_to_mask().
 double band_nmr(const NmrMeter& meter, const std::vector<float>& source,
-                const std::vector<float>& decoded, int band) {
+                const std::vector<float>& decoded, int band,
+                const std::vector<std::uint8_t>* energy_cells = nullptr) {
     std::vector<double> sums(static_cast<std::size_t>(meter.band_count()), 0.0);
     const MaskingCurve mask = meter.masking(source);
-    meter.noise_to_mask(source, mask, decoded, 0, &sums);
+    meter.noise_to_mask(source, mask, decoded, 0, &sums, energy_cells);
     return 10.0 *
            std::log10(sums[static_cast<std::size_t>(band)] / static_cast<double>(mask.frames()));
 }
@@ -120,6 +137,64 @@
     EXPECT_LT(tonal - noisy, 25.0);
 }
 
+TEST(NoiseToMaskRatio, EnergyCellsIgnoreTheWaveformButNotTheLevel) {
+    const std::vector<float> source = noise(20 * 1024, 1000.0f, 11);
+    // The inverted source has the source's energy in every band and none of its waveform.
+    const std::vector<float> inverted = plus(source, source, -2.0f);
+    EXPECT_GT(mean_nmr(source, inverted), 0.0);
+    EXPECT_LT(mean_nmr(source, inverted, 0, Compare::kEnergy), -30.0);
+    // Twice the amplitude: |4 - 1| of the source's energy against a waveform error of 1.
+    // Half the amplitude: |1/4 - 1| against 1/4. Three times as much in both cases.
+    for (float gain : {1.0f, -0.5f}) {
+        const std::vector<float> scaled = plus(source, source, gain);
+        EXPECT_NEAR(mean_nmr(source, scaled, 0, Compare::kEnergy) - mean_nmr(source, scaled),
+                    10.0 * std::log10(3.0), 0.01);
+    }
+}
+
+TEST(NoiseToMaskRatio, EnergyCellsLeaveOtherBandsAlone) {
+    const NmrMeter meter(kRate);
+    const std::vector<float> source = noise(20 * 1024, 1000.0f, 12);
+    const std::vector<float> inverted = plus(source, source, -2.0f);
+    const int flagged = meter.band_count() / 2;
+    std::vector<std::uint8_t> cells(meter.masking(source).threshold.size(), 0);
+    for (std::size_t i = static_cast<std::size_t>(flagged); i < cells.size();
+         i += static_cast<std::size_t>(meter.band_count())) {
+        cells[i] = 1;
+    }
+    EXPECT_LT(band_nmr(meter, source, inverted, flagged, &cells),
+              band_nmr(meter, source, inverted, flagged) - 30.0);
+    for (int band : {flagged - 1, flagged + 1}) {
+        EXPECT_NEAR(band_nmr(meter, source, inverted, band, &cells),
+                    band_nmr(meter, source, inverted, band), 0.001);
+    }
+}
+
+TEST(NoiseToMaskRatio, EnergyCellsLeaveOtherFramesAlone) {
+    const NmrMeter meter(kRate);
+    const std::vector<float> source = noise(10 * 1024, 1000.0f, 13);
+    const std::vector<float> inverted = plus(source, source, -2.0f);
+    const MaskingCurve mask = meter.masking(source);
+    const std::size_t bands = static_cast<std::size_t>(mask.bands);
+    const std::size_t flagged = 3;
+    std::vector<std::uint8_t> cells(mask.threshold.size(), 0);
+    for (std::size_t b = 0; b < bands; ++b) {
+        cells[flagged * bands + b] = 1;
+    }
+    const std::vector<double> plain = meter.noise_to_mask(source, mask, inverted, 0);
+    const std::vector<double> mixed =
+        meter.noise_to_mask(source, mask, inverted, 0, nullptr, &cells);
+    ASSERT_EQ(mixed.size(), plain.size());
+    ASSERT_GT(plain.size(), flagged);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (i == flagged) {
+            EXPECT_LT(mixed[i], 0.001 * plain[i]);
+        } else {
+            EXPECT_DOUBLE_EQ(mixed[i], plain[i]);
+        }
+    }
+}
+
 TEST(NoiseToMaskRatio, TheThresholdInQuietHidesNoiseInSilence) {
     const std::size_t n = 20 * 1024;
     const std::vector<float> silence(n, 0.0f);
@@ -140,15 +215,27 @@
     EXPECT_LT(mean_nmr(source, source), -100.0);
 }
 
+TEST(NoiseToMaskRatio, ADelayedDecodingIsMeasuredAtItsLag) {
+    const std::size_t n = 20 * 1024;
+    const int delay = 1024 + 37;  // not a whole number of hops
+    const std::vector<float> source = noise(n, 3000.0f, 14);
+    const std::vector<float> decoded = plus(source, noise(n, 30.0f, 15));
+    const std::vector<float> late = delayed(decoded, delay);
+    for (Compare compare : {Compare::kWaveform, Compare::kEnergy}) {
+        EXPECT_NEAR(mean_nmr(source, late, delay, compare),
+                    mean_nmr(source, decoded, 0, compare), 0.001);
+    }
+    // At the wrong lag the error is as strong as the signal itself.
+    EXPECT_GT(mean_nmr(source, late), mean_nmr(source, decoded) + 20.0);
+}
+
 TEST(Alignment, FindsTheDelayOfADecoding) {
     const std::size_t n = 40000;
     // A chord with a beat: periodic enough to have secondary peaks, which must lose.
     std::vector<float> source = plus(tone(n, 220.0, 5000.0f), tone(n, 331.0, 3000.0f));
     source = plus(source, noise(n, 300.0f, 10));
     for (int delay : {0, 1024, 1024 + 37, 2112}) {
-        std::vector<float> decoded(static_cast<std::size_t>(delay), 0.0f);
-        decoded.insert(decoded.end(), source.begin(), source.end());
-        EXPECT_EQ(find_lag(source, decoded, 4096), delay);
+        EXPECT_EQ(find_lag(source, delayed(source, delay), 4096), delay);
     }
     EXPECT_GT(snr_db(source, source, 0), 100.0);
 }
